`WorkerPool::Run` accepts a task in three different situations, and each one queues the task with its own copy of the code. One of them also wakes a thread while the others rely on unstated reasons for not doing so. The worker loop adjusts the same queue and idle count by hand, and it tests a wait result that tells it nothing the queue does not. Please simplify this so that the rules for accepting, queueing and taking a task can each be read in one place. Which tasks are accepted, when threads start and end, and the reported counts must stay as they are.

`Run` answers one question, whether the pool can accept this task, but the present code spreads the answer over four exits. If `st.idle > st.queue.size()`, it queues the task, notifies and returns true. If there is room under `maxThreads`, it starts a thread, raises three counters, queues the task and returns true. Otherwise it checks whether waiting is allowed, then queues the task and returns true. The same `push_back` stands in all three branches, and a reader has to compare them to see that they differ only in what happens before the task is queued and in whether a thread is notified afterwards.

The second branch is the hardest to follow, because its `try` block covers more than the call that can fail. A `std::system_error` comes from creating the thread, yet the counter updates, the `push_back` and the return all sit inside the same block. The catch handler is empty apart from a comment, and control then falls through to the last check. That is correct, but the reader has to work out that a failed start leaves the counters untouched and that the task has not yet been moved from.

The worker loop has a smaller version of the same problem. It stores the result of `wait_for` in `got` and then tests `!got || st->queue.empty()`. The predicate overload returns the value of the predicate, and the predicate is true whenever the queue is not empty. So if `got` is false, the queue is empty, and the first half of the condition never decides anything. Testing `st->queue.empty()` alone gives the same exit in the same cases: the idle limit has passed with nothing queued, or the pool is closing and the queue is drained. A closing pool with tasks left still goes on to run them.

I want the rules that depend on the queue and the counters to sit next to `waiting()` in `State`, which is already a small rule of exactly that kind. `hasFreeThread()` holds the comparison between `idle` and the queue length, and `mayWait()` holds the condition for queueing a task behind busy threads. `push()` queues a task and wakes a thread, while `take()` removes the first task and lowers `idle`. `Run` then becomes one condition with three alternatives, followed by one call to `push()`.

Starting a thread becomes a function of its own, `startThread`, beside `work` in the unnamed namespace. It cannot sensibly be a member of `State`, because the new thread needs the `shared_ptr` to keep the state alive, and `State` holds only itself. It returns false at the cap and also when thread creation throws `std::system_error`, since `Run` treats both the same way: the task may still wait for an existing thread. The `try` block shrinks to the creation and `detach()`, and the counters go up only after that has succeeded. Any other exception still leaves `Run`, as it does now.

The order of the alternatives matters, and short-circuit evaluation preserves it. `startThread` has a side effect, so it must be called only when `hasFreeThread()` is false, and `mayWait()` must be asked only when no thread has been started. `mayWait()` is the exact negation of the present refusal: `threads == 0 || waiting() >= maxQueued` becomes `threads > 0 && waiting() < maxQueued`. The check for zero threads has to stay, because a task queued with no thread alive would have nothing to take it.

One detail does change inside: `push()` calls `notify_one()` every time, whereas today only the branch with a free thread does. I considered keeping the notification in `Run` for that case alone, but that would bring back the branch I want to be rid of. The extra call is harmless. If no thread is waiting, it does nothing. A thread that has just started or just finished a task evaluates the predicate under the lock before it blocks, so it sees the queued task without a notification. A thread that wakes to an empty queue goes back to waiting with its original deadline, so its idle limit is not extended.

Take a pool with `maxThreads` 2 and `maxQueued` 2 whose two threads are both busy, with an empty queue. Today the first further task finds `0 > 0` false, `2 < 2` false and `0 >= 2` false, so it is queued. The second is queued with `waiting()` at 1, and the third is refused because `2 >= 2`. With the new condition, `hasFreeThread()` and `startThread` are false for all three, and `mayWait()` compares `0 < 2`, `1 < 2` and `2 < 2`. So the first two are accepted and the third is refused, as before.

The other case worth tracing is a burst on a pool with one idle thread and a cap of 2. The first task finds `1 > 0` and is queued for that thread. If a second call gets the lock before the thread has taken the task, `1 > 1` is false, so a new thread starts and `threads` goes from 1 to 2. Both versions do this. With `maxQueued` at 0, a free or new thread still gets its task, because the queue bound is consulted only after those two alternatives have failed.

Callers should notice nothing. The HTTP server uses the boolean that `Run` returns, and the unit tests read `started`, `threads`, `idle` and `waiting` from `Stats()`, including a refused task at the cap. Those tests already pin most of what matters here: reuse of idle threads, growth up to the cap, the queue bound and threads ending after the idle limit. A worthwhile addition would be a pool with `maxQueued` 0, which should accept a task while a thread can be had and refuse the next one once all threads are busy. Failure of thread creation is hard to provoke in a unit test, so I rely on reading `startThread` for that path.

@@ -23,6 +23,26 @@
 
   // Queued tasks beyond those that an idle thread is on its way to take.
   size_t waiting() const { return queue.size() > idle ? queue.size() - idle : 0; }
+
+  // Each queued task needs a thread of its own that is free for it.
+  bool hasFreeThread() const { return idle > queue.size(); }
+
+  // Whether a task may queue for a thread that is busy now.
+  bool mayWait() const { return threads > 0 && waiting() < maxQueued; }
+
+  // A thread that is not waiting yet needs no wake: it looks at the queue first.
+  void push(std::function<void()> task) {
+    queue.push_back(std::move(task));
+    wake.notify_one();
+  }
+
+  // Hands the first queued task to the calling thread, which is then no longer idle.
+  std::function<void()> take() {
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    --idle;
+    return task;
+  }
 };
 
 namespace {
@@ -30,15 +50,14 @@
 void work(std::shared_ptr<WorkerPool::State> st) {
   std::unique_lock lock(st->mu);
   for (;;) {
-    bool got = st->wake.wait_for(lock, st->idleLimit, [&] { return !st->queue.empty() || st->closing; });
-    if (!got || st->queue.empty()) {
+    st->wake.wait_for(lock, st->idleLimit, [&] { return !st->queue.empty() || st->closing; });
+    // Nothing to do: the idle limit has passed, or the pool is closing.
+    if (st->queue.empty()) {
       --st->idle;
       --st->threads;
       return;
     }
-    std::function<void()> task = std::move(st->queue.front());
-    st->queue.pop_front();
-    --st->idle;
+    std::function<void()> task = st->take();
     lock.unlock();
     task();
     // Whatever the task holds is released before the thread counts as idle.
@@ -46,6 +65,21 @@
     lock.lock();
     ++st->idle;
   }
+}
+
+// Starts a thread for a task that is about to be queued; the caller holds mu.
+// Returns false at the cap, and when the system is out of threads for now.
+bool startThread(const std::shared_ptr<WorkerPool::State>& st) {
+  if (st->threads >= st->maxThreads) return false;
+  try {
+    std::thread(work, st).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  ++st->idle;
+  ++st->threads;
+  ++st->started;
+  return true;
 }
 
 }  // namespace
@@ -66,26 +100,9 @@
 bool WorkerPool::Run(std::function<void()> task) {
   std::lock_guard lock(state_->mu);
   State& st = *state_;
-  // Each queued task needs a thread of its own that is free for it.
-  if (st.idle > st.queue.size()) {
-    st.queue.push_back(std::move(task));
-    st.wake.notify_one();
-    return true;
-  }
-  if (st.threads < st.maxThreads) {
-    try {
-      std::thread(work, state_).detach();
-      ++st.idle;
-      ++st.threads;
-      ++st.started;
-      st.queue.push_back(std::move(task));
-      return true;
-    } catch (const std::system_error&) {
-      // Out of threads for now: the task waits for one of those there are.
-    }
-  }
-  if (st.threads == 0 || st.waiting() >= st.maxQueued) return false;
-  st.queue.push_back(std::move(task));
+  // With no free thread and no new one, the task waits for one of those there are.
+  if (!st.hasFreeThread() && !startThread(state_) && !st.mayWait()) return false;
+  st.push(std::move(task));
   return true;
 }
 
